Copying with several tasks selected on the Running or Finished page leaves at most one address on the clipboard, so moving a batch of links means copying them one at a time. Copy should put the addresses of the selected downloads and uploads there together, one per line, in list order, with a repeated address given once. The rule for showing logins stays, and the clipboard monitor must still recognise the text as ours. The status bar should say how many addresses were copied and how many selected tasks had none. If none has an address, the clipboard stays untouched. Copying a single task, and copying on the other pages, stays as it is.

EditCopy1Execute does nothing itself today: it hands SharedCommand::CopyUrl to the current page, and its comment speaks of the selected transfer in the singular. The address itself is written in CopyTaskUrl, which takes one TOptions, returns at once if the task is not a transfer, and otherwise sets the clipboard text to that one address. The task lists, however, allow multiple row selection, so a user can select five downloads, press Copy and expect five addresses.

The limit lies in the shape of CopyTaskUrl, not in how a page calls it. Each call replaces the clipboard text, so even a page that called it for every selected task would leave only the last address behind. I have not checked which task the pages pass. They probably pass the first selected one, but the outcome is at most one address in any case.

The natural place for the new behaviour is EditCopy1Execute, because the window can already ask for the current task list through CurrentList and for its rows through SelectedRows. CurrentList is null on pages without a task list, which are Favourites and Local, so those keep going through CurrentPage().Run. A selection of fewer than two rows takes the same road. That leaves the single copy with the page, including whatever the page does for an empty selection.

An alternative would be to let CopyTaskUrl append to the clipboard when it is called several times in a row. I reject that, because CopyTaskUrl cannot tell where one copy command ends and the next begins, and two separate copies would run together. Another alternative is to pass the pages' whole selection through PageHost, as AddCopiesToRunning does. That would change an interface and every page for something the window can answer from the list it already holds.

The two roads must agree on what an address is. CopyTaskUrl chooses between TaskUrl, which carries the login, and ShownAddress, which does not, depending on ShowPasswords. I move that choice into a small CopiedAddress function and use it for both the single and the multiple copy. A batch then never shows a login that a single copy would hide. CopyTaskUrl keeps its check for transfers and its result.

The clipboard monitor needs the same care. CopyTaskUrl tells capture_ the text before it sets the clipboard, and that order matters, because a change of the clipboard may be noticed as soon as it happens. I put the pair into PutOnClipboard, so the multiple copy registers the complete joined text, line breaks included, before setting it. The monitor compares against what SetCopiedUrl was given, so it should ignore the whole text as it ignores a single address. That comparison is in CaptureService, and a test should confirm it for text with several lines.

Order is the next question. SelectedRows may return rows in the order in which the user clicked them, and I do not want to rely on it either way. AddressesOf therefore sorts the row numbers first, so the lines on the clipboard follow the list as the user sees it. Sorting a few integers costs nothing, and the header for std::sort is already included.

Not every selected task has something to copy. A search is not a transfer, and a transfer could have an empty address, which would become a blank line. Both are counted as skipped. An address that is already in the result is left out without being counted as skipped, since that task does have an address and it is on the clipboard. Comparing each address with the earlier ones is quadratic, which does not matter for a selection made by hand.

The user also needs to know what happened, because a batch that silently drops three searches looks like a fault. ShowStatus writes to the first field of the status bar, so I report the count there, with the number of skipped tasks when there are any. If no selected task has an address, the clipboard is left alone, just as CopyTaskUrl leaves it alone for a task that is not a transfer, and the status bar says so. I keep the report to copies of several tasks, so the single copy gains no new text.

Take three selected rows on Running: a download with address A, a search, and an upload with address B, in that order and with passwords hidden. Under the present lines the clipboard ends up with A or B at best, depending on what the page passes. Under the new lines it holds A, a line break and B, and the status bar reads "2 addresses copied, 1 selected without an address". If two selected downloads share address A, the clipboard holds A once and the status bar reads "1 address copied".

Tests should pin down the joined text and its order, preferably with rows selected from the bottom up, so that the sorting is really exercised. They should also cover the mixed selection with its status text, the repeated address, and a selection of searches only, which must leave earlier clipboard text in place. One case with ShowPasswords on and one with it off would fix the login rule for the batch. With clipboard monitoring on, a batch copy must not lead to a new download. The existing tests that call EditCopy1Execute on one selected task should pass unchanged, because that road still goes through the page.

One thing remains to be checked outside this function. The pages enable the Copy action for their selection, and a page might base that on the first selected task alone. In that case a selection that begins with a search could have the menu item disabled even though later rows have addresses. The command does the right thing once it runs, and such a rule would belong to the page rather than here.

@@ -15,18 +15,81 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace karvelo {
 
+namespace {
+
+// What a copy of several selected tasks takes from them.
+struct SelectedAddresses {
+    QStringList addresses; // in the list's order, each one once
+    int skipped = 0;       // selected tasks without an address
+};
+
+// A transfer's address as it is copied: its full address with the login
+// when passwords may be shown, else its address as typed.
+QString CopiedAddress(const TOptions& task, bool showPasswords) {
+    return QString::fromStdString(showPasswords ? task.TaskUrl() : ShownAddress(task));
+}
+
+SelectedAddresses AddressesOf(const TaskListView& list, std::vector<int> rows,
+                              bool showPasswords) {
+    // The rows may come in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    SelectedAddresses selected;
+    for (const int row : rows) {
+        const TOptions& task = *list.TaskAt(row);
+        const QString address =
+            task.IsTransfer() ? CopiedAddress(task, showPasswords) : QString();
+        if (address.isEmpty())
+            ++selected.skipped;
+        else if (!selected.addresses.contains(address))
+            selected.addresses.append(address);
+    }
+    return selected;
+}
+
+// The status bar's text after a copy of several selected tasks.
+QString CopyReport(const SelectedAddresses& selected) {
+    const auto count = selected.addresses.size();
+    if (count == 0)
+        return QStringLiteral("No selected task has an address to copy");
+    QString text = count == 1 ? QStringLiteral("1 address copied")
+                              : QStringLiteral("%1 addresses copied").arg(count);
+    if (selected.skipped > 0)
+        text += QStringLiteral(", %1 selected without an address").arg(selected.skipped);
+    return text;
+}
+
+// The clipboard monitor learns the text first, so that it is no capture.
+void PutOnClipboard(CaptureService& capture, const QString& text) {
+    capture.SetCopiedUrl(text);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // The selected transfer of the current list: its full address with user,
 // password and port when passwords may be shown, else its address as typed
-// (with its port, without the login). On the Local page: the selected
-// files.
+// (with its port, without the login). Of several selected tasks, the
+// addresses of all transfers, one per line. On the Local page: the
+// selected files.
 void TLogoAppForm::EditCopy1Execute() {
-    CurrentPage().Run(SharedCommand::CopyUrl);
+    const TaskListView* list = CurrentList();
+    const std::vector<int> rows = list ? list->SelectedRows() : std::vector<int>();
+    if (rows.size() < 2) {
+        CurrentPage().Run(SharedCommand::CopyUrl);
+        return;
+    }
+    const SelectedAddresses selected = AddressesOf(*list, rows, settings_->ShowPasswords());
+    if (!selected.addresses.isEmpty())
+        PutOnClipboard(*capture_, selected.addresses.join(QLatin1Char('\n')));
+    ShowStatus(CopyReport(selected));
 }
 
 // A download's or upload's address goes to the clipboard (with its login
@@ -34,9 +97,7 @@
 void TLogoAppForm::CopyTaskUrl(const TOptions& task) {
     if (!task.IsTransfer())
         return;
-    const std::string url = settings_->ShowPasswords() ? task.TaskUrl() : ShownAddress(task);
-    capture_->SetCopiedUrl(QString::fromStdString(url));
-    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+    PutOnClipboard(*capture_, CopiedAddress(task, settings_->ShowPasswords()));
 }
 
 // Deletes the selected tasks of the Running or Finished page after the
